When a received file cannot be created because its folder cannot be made or opened, the creation itself fails, or every numbered name is taken, createReceivedFile returns nothing and the cause is lost. Write the cause to stderr, so a failed upload can be diagnosed. Results stay the same.

createReceivedFile reports failure only as std::nullopt. The system knows the cause each time a call fails, but the function drops it. The error_code from create_directories goes into a variable named ignored, a failed open of the folder returns at once, and a failed openat returns as soon as errno is not EEXIST. Running past maxClashNumber looks the same to the caller as a full disk.

The folder case needs both errors. Suppose the folder is /srv/data/Downloads, it does not exist and its parent is not writable. create_directories fails with "Permission denied", while the open that follows fails only with "No such file or directory". Today the caller gets std::nullopt and no text. With the change it still gets std::nullopt, and stderr shows "received file: cannot open the folder /srv/data/Downloads: No such file or directory (creating it: Permission denied)". I still let the open decide, because an error from create_directories does not matter if the folder turns out to be usable. In that case nothing is written.

If the folder exists but is not writable and the plain name is free, the first openat fails with EACCES. The line then names the folder, clash number 0 and "Permission denied". The number tells whether earlier names were taken before the real failure. I leave the file name out of the text, because it comes from the phone and may be personal. EEXIST stays silent inside the loop, since a taken name is normal and could otherwise produce a line per attempt. Only when the series runs out does one line say so.

I prefer stderr to a richer return type, because the std::optional<CreatedFile> in the signature is what the upload receiver and the photos controller already use. The errno of the open has to be copied before any message is built, since building a message may change it. The header promises only an empty result and says nothing about errno, but it is worth checking that no caller reads errno afterwards. A test can capture stderr, pass a folder whose parent is a regular file, and expect an empty result plus a line with the folder path. A second test can create the same name twice and expect no output.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/Utf8.h"
 #include "sync/TextRules.h"
@@ -127,13 +129,19 @@
 
 std::optional<CreatedFile> createReceivedFile(const std::filesystem::path& folder,
                                               const std::string& safeName) {
-    std::error_code ignored;
-    // The error can be ignored because the open below fails if the folder is not there.
-    std::filesystem::create_directories(folder, ignored);
+    std::error_code createError;
+    // The error is only reported, because the open below fails if the folder is not there.
+    std::filesystem::create_directories(folder, createError);
     // Each attempt is made relative to this descriptor, so all of them land in the same directory
     // even if its path is renamed meanwhile.
     platform::UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!directory) return std::nullopt;
+    if (!directory) {
+        // Copied first, since building the messages may change errno.
+        const std::error_code openError(errno, std::generic_category());
+        std::fprintf(stderr, "received file: cannot open the folder %s: %s (creating it: %s)\n",
+                     folder.c_str(), openError.message().c_str(), createError.message().c_str());
+        return std::nullopt;
+    }
     for (unsigned n = 0; n <= maxClashNumber; ++n) {
         const std::string name = clashName(safeName, n);
         // Only a bare name may reach openat, where a slash or ".." would lead out of the folder.
@@ -146,8 +154,14 @@
         if (fd >= 0) return CreatedFile{platform::UniqueFd(fd), folder / name};
         // Only a taken name is worth another number; a full disk or a missing permission would
         // fail the same way each time.
-        if (errno != EEXIST) return std::nullopt;
+        if (errno != EEXIST) {
+            std::fprintf(stderr, "received file: cannot create a file in %s at clash number %u: %s\n",
+                         folder.c_str(), n, std::generic_category().message(errno).c_str());
+            return std::nullopt;
+        }
     }
+    std::fprintf(stderr, "received file: every name up to clash number %u is taken in %s\n",
+                 maxClashNumber, folder.c_str());
     return std::nullopt;
 }
 
